Several ODBC driver tests go through prepare, bind, execute, describe, fetch and close by hand and ignore the outcome of some steps, so a failed bind or close can pass unnoticed or appear later as a puzzling wrong row. The round-trip, column description, block fetch and statement cache tests, and the shared row reader, should report a failing step where it happens, with the SQL text. Begin, commit and rollback in the block fetch and rows-affected tests need the same. Please also cover queries with bound parameters, and the affected-row counts of a prepared update that is executed repeatedly.

The tests that prepare statements by hand all repeat the same sequence: a null `DbiStatement*`, `DBI_Prepare`, perhaps `DBI_BindParameters`, `DBI_Execute`, perhaps a fetch or describe, and `DBI_CloseStatement`. The DBI functions always return 0 and leave the outcome in the context, so a step is checked only if the test reads `context->return_code` straight after it. Which steps are read differs from test to test, and that is the weakness I want to remove.

The shared `rows` helper checks the execute and each fetch, but it reads nothing after `DBI_BindParameters` or after `DBI_CloseStatement`. The round-trip test checks that `insert` is not null and that each execute succeeds, and it too passes over the bind and the close. The block fetch test is the weakest: begin, prepare, a hundred bind and execute calls, close and commit all run without one look at the context.

The cost shows when something breaks. Suppose the bind for row 12 fails in the block fetch test. Under the present lines the loop goes on to `DBI_Execute`, which probably replaces the return code, and the test finds out only when it compares the rows it reads back. The failure then talks about a missing or wrong row, while the driver's message for the bind is gone. With the check made at the call, the failure names the bind, the INSERT text and the context's message.

I could add an `EXPECT_EQ` after every call, but that lengthens sequences that are already repetitive, and the next test written by copying one of them could forget a check again. A small class, `Prepared`, fits better. Its constructor prepares, its methods bind, execute, describe, fetch and read the affected count, and its destructor closes. Each of them checks the return code through one helper, `expect_success`, which can also be used for calls that have no statement, such as begin and commit.

Closing in the destructor has a second benefit. The column description test has `ASSERT_EQ(count, 4u)` between prepare and close, and the cache test has `ASSERT_EQ(count, 1u)` in the same position. When such an assertion fails, the test function returns and the statement is never handed back. With scope-bound closing, an early return still closes it while the context is alive, because the fixture disconnects only after the test body has ended.

Scope also decides the order of the calls, so I have to be careful where something must follow the close. In the round-trip test the insert has to be closed before `SELECT v FROM kv` runs, and in the block fetch test it has to be closed before the commit. Both inserts therefore get a block of their own. The same holds for `twice` in the cache test, because the driver-call counts are compared right after it is closed.

A failed prepare needs some thought, since the statement pointer may stay null. A constructor cannot use the `ASSERT_` macros, so it records the failure with `EXPECT_NE` and the other members do nothing when `statement_` is null. `fetch` then returns a zeroed block, which ends the loop in `rows` at once. The present helper gets the same empty result by returning early after a null check, so its callers see no difference.

The class keeps its own copy of the SQL text. That makes the text available to every failure message, and it keeps the pointer passed to `DBI_Prepare` valid for the whole life of the statement. `describe` returns copies of the descriptors, whose name pointers still belong to the driver or the cache. The interface says they are valid until the statement is closed, and both tests that read them do so within the statement's scope.

The cache test compares exact numbers of driver calls: one prepare, one describe and five executes. `Prepared` must therefore add no driver calls of its own. Each method makes one DBI call and then only reads the context, so three executes in the loop and two for `twice` still make five. The two extra reads of the affected count for each case in the round-trip test happen on another connection in another test, and no call count is compared there.

`rows` already takes a `parameters` vector, and the one call I touch that has to get past it, in the block fetch test, passes `{}`. I want a test that really binds values in a query. The table holds 1 'one', 2 'two', 3 'three' and 4 'two', and the query is `SELECT n FROM p WHERE n >= ? AND word = ? ORDER BY n`. With 1 and "two" it returns 2 and 4, with 3 and "two" only 4, with 3 and "three" only 3, and with 4 and "three" nothing at all.

Those four runs share one SQL text on a connection with `SQLCache=2`, so I also expect a single prepare to reach the driver. This makes the test more than a check of markers: a statement taken back from the cache must use the newly bound values and not those of its previous run. If stale values survived, the second case would return 2 and 4 where only 4 is right.

The other gap is the affected count of a statement that stays prepared. The rows-affected test reads its counts through `DBI_ExecuteSQL`, which prepares, executes and closes in one call. I add an update of three rows, `UPDATE q SET word = ? WHERE n >= ?`, executed with lower bounds 1, 3, 9 and 2. The counts must be 3, 1, 0 and 2. The zero in the middle matters, because a count carried over from the previous execution would give 1 there. `rows_affected` starts from -5, so a count that the call never writes cannot pass as 0.

Each of those executions writes a different word, which lets the final contents confirm that the values arrived along with the counts. Row 1 keeps "b" from the first run, while rows 2 and 3 end with "e" from the last, so the texts read back are the units 98, 101 and 101. The word "d" goes with the bound 9 and must appear nowhere. The test also expects `describe` to give no columns for the update, which is what the interface promises for a statement without a result set.

Tests that provoke a failure should keep calling the DBI functions directly, because `Prepared` treats any non-zero return code as a test failure, and its comment says so. The expectations that exist today all stay, and some become stricter, such as the affected count of 1 for each round-trip insert. What I expect beyond them follows from the documented interface and from results these tests already rely on, so both SQLite and the server should satisfy them, though running against both is still the way to confirm it.

@@ -205,6 +205,75 @@
   }
 }
 
+// Checks the call just made: a failure names the step and shows the context's message.
+void expect_success(const DbiContext* context, const std::string& step) {
+  EXPECT_EQ(context->return_code, 0) << step << ": " << narrow(context->message);
+}
+
+// A prepared statement where nothing is meant to fail: each call is checked as it is made, and the
+// statement is closed at the end of its scope. Tests that provoke a failure call the DBI functions
+// themselves. After a failed prepare the other members do nothing.
+class Prepared {
+ public:
+  Prepared(DbiContext* context, const std::u16string& sql) : context_(context), sql_(sql) {
+    DBI_Prepare(context_, sql_.c_str(), &statement_);
+    check("prepare");
+    EXPECT_NE(statement_, nullptr) << narrow(sql_.c_str());
+  }
+  ~Prepared() {
+    if (statement_ == nullptr) return;
+    DBI_CloseStatement(context_, statement_);
+    check("close");
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  void bind(const std::vector<DbiValue>& values) {
+    if (statement_ == nullptr) return;
+    DBI_BindParameters(context_, statement_, values.data(), static_cast<uint32_t>(values.size()));
+    check("bind");
+  }
+  void execute() {
+    if (statement_ == nullptr) return;
+    DBI_Execute(context_, statement_);
+    check("execute");
+  }
+  // The names in the descriptors stay valid only while the statement is open.
+  std::vector<DbiColumnDescriptor> describe() {
+    if (statement_ == nullptr) return {};
+    const DbiColumnDescriptor* columns = nullptr;
+    uint32_t count = 0;
+    DBI_DescribeColumns(context_, statement_, &columns, &count);
+    check("describe");
+    return std::vector<DbiColumnDescriptor>(columns, columns + count);
+  }
+  // The block starts zeroed, so a failing fetch that leaves it untouched reads as the end.
+  DbiRowBlock fetch(uint32_t max_rows = 0) {
+    DbiRowBlock block{};
+    if (statement_ == nullptr) return block;
+    DBI_FetchBlock(context_, statement_, max_rows, &block);
+    check("fetch");
+    return block;
+  }
+  // Preset to -5 so a count the call never wrote cannot pass as 0.
+  int64_t rows_affected() {
+    int64_t affected = -5;
+    if (statement_ == nullptr) return affected;
+    DBI_RowsAffected(context_, statement_, &affected);
+    check("rows affected");
+    return affected;
+  }
+
+ private:
+  void check(const char* step) const {
+    expect_success(context_, std::string(step) + " of " + narrow(sql_.c_str()));
+  }
+
+  DbiContext* context_;
+  std::u16string sql_;
+  DbiStatement* statement_ = nullptr;
+};
+
 class OdbcDriverTest : public ko_test::StorageTest {
  protected:
   // The recorder is reset so counts from an earlier test cannot leak in. Without a connect string
@@ -261,21 +330,11 @@
                                              const std::vector<DbiValue>& parameters = {},
                                              uint32_t max_rows = 0) {
     std::vector<std::vector<std::string>> out;
-    DbiStatement* statement = nullptr;
-    DBI_Prepare(context, sql.c_str(), &statement);
-    EXPECT_NE(statement, nullptr) << narrow(context->message);
-    if (statement == nullptr) return out;
-    if (!parameters.empty()) {
-      DBI_BindParameters(context, statement, parameters.data(),
-                         static_cast<uint32_t>(parameters.size()));
-    }
-    DBI_Execute(context, statement);
-    EXPECT_EQ(context->return_code, 0) << narrow(context->message);
+    Prepared statement(context, sql);
+    if (!parameters.empty()) statement.bind(parameters);
+    statement.execute();
     for (;;) {
-      DbiRowBlock block{};
-      DBI_FetchBlock(context, statement, max_rows, &block);
-      EXPECT_EQ(context->return_code, 0) << narrow(context->message);
-      // The block starts zeroed, so a failing fetch that leaves it untouched also ends the loop.
+      const DbiRowBlock block = statement.fetch(max_rows);
       if (block.rows == 0) break;
       if (max_rows != 0) {
         EXPECT_LE(block.rows, max_rows);
@@ -290,7 +349,6 @@
         out.push_back(row);
       }
     }
-    DBI_CloseStatement(context, statement);
     return out;
   }
 
@@ -445,18 +503,16 @@
     SCOPED_TRACE(narrow(c.column));
     // Each case makes its table anew because the column's type changes with the case.
     fresh_table(context, u"kv", std::u16string(u"v ") + c.column);
-    DbiStatement* insert = nullptr;
-    DBI_Prepare(context, u"INSERT INTO kv (v) VALUES (?)", &insert);
-    ASSERT_NE(insert, nullptr) << narrow(context->message);
-    // The zeroed second value is expected to come back as the null row.
-    const DbiValue values[] = {c.value, DbiValue{}};
-    for (const DbiValue& value : values) {
-      // The same prepared insert is bound again and executed once for each value.
-      DBI_BindParameters(context, insert, &value, 1);
-      DBI_Execute(context, insert);
-      EXPECT_EQ(context->return_code, 0) << narrow(context->message);
-    }
-    DBI_CloseStatement(context, insert);
+    {  // the insert is closed before its rows are read
+      Prepared insert(context, u"INSERT INTO kv (v) VALUES (?)");
+      // The zeroed second value is expected to come back as the null row.
+      for (const DbiValue& value : {c.value, DbiValue{}}) {
+        // The same prepared insert is bound again and executed once for each value.
+        insert.bind({value});
+        insert.execute();
+        EXPECT_EQ(insert.rows_affected(), 1);
+      }
+    }
     EXPECT_EQ(rows(context, u"SELECT v FROM kv"),
               (std::vector<std::vector<std::string>>{{c.expected}, {"null"}}));
   }
@@ -471,18 +527,15 @@
   run(context, u"INSERT INTO described VALUES (1, 2.5, '2024-01-02 03:04:05', 'x')");
   for (const bool execute_first : {true, false}) {
     SCOPED_TRACE(execute_first ? "executed first" : "described first");
-    DbiStatement* statement = nullptr;
     const std::u16string sql = execute_first ? u"SELECT i, n, t, s FROM described"
                                              : u"SELECT i, n, t, s FROM described WHERE 1 = 1";
-    DBI_Prepare(context, sql.c_str(), &statement);
-    if (execute_first) DBI_Execute(context, statement);
-    const DbiColumnDescriptor* columns = nullptr;
-    uint32_t count = 0;
-    DBI_DescribeColumns(context, statement, &columns, &count);
-    ASSERT_EQ(count, 4u) << narrow(context->message);
+    Prepared statement(context, sql);
+    if (execute_first) statement.execute();
+    const std::vector<DbiColumnDescriptor> columns = statement.describe();
+    ASSERT_EQ(columns.size(), 4u);
     std::vector<std::pair<std::string, int32_t>> seen;
-    for (uint32_t i = 0; i < count; ++i) {
-      seen.emplace_back(narrow(columns[i].name), columns[i].data_type);
+    for (const DbiColumnDescriptor& column : columns) {
+      seen.emplace_back(narrow(column.name), column.data_type);
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"i", DBI_TYPE_INTEGER},
                                                                   {"n", DBI_TYPE_DECIMAL},
@@ -491,14 +544,12 @@
     if (on_postgres()) {
       EXPECT_EQ(columns[1].scale, 2);  // SQLite does not say
     }
-    if (!execute_first) DBI_Execute(context, statement);
-    DbiRowBlock block{};
-    DBI_FetchBlock(context, statement, 0, &block);
-    ASSERT_EQ(block.rows, 1u) << narrow(context->message);
+    if (!execute_first) statement.execute();
+    const DbiRowBlock block = statement.fetch();
+    ASSERT_EQ(block.rows, 1u);
     // Column 1 is n. The 2.5 stored in numeric(12,2) shows as "decimal 2.5" because decimal_string
     // trims "2.50".
     EXPECT_EQ(show(block.values[1]), "decimal 2.5");
-    DBI_CloseStatement(context, statement);
   }
 }
 
@@ -528,21 +579,22 @@
     SCOPED_TRACE(narrow(c.dbparm) + " " + narrow(c.column));
     DbiContext* context = connect(c.dbparm);
     fresh_table(context, u"numbers", std::u16string(u"n integer, s ") + c.column);
-    // The fifty inserts run in one transaction that is committed before the read.
-    DBI_Begin(context);
-    DbiStatement* insert = nullptr;
-    DBI_Prepare(context, u"INSERT INTO numbers VALUES (?, ?)", &insert);
     std::vector<std::u16string> texts;
     // The texts are kept here because text() only points at them, and they must live until every
     // insert has run.
     for (int i = 0; i < 50; ++i) texts.push_back(std::u16string(static_cast<size_t>(i * 20), u'x'));
-    for (int i = 0; i < 50; ++i) {
-      const DbiValue values[] = {integer(i), text(texts[static_cast<size_t>(i)])};
-      DBI_BindParameters(context, insert, values, 2);
-      DBI_Execute(context, insert);
-    }
-    DBI_CloseStatement(context, insert);
+    // The fifty inserts run in one transaction that is committed before the read.
+    DBI_Begin(context);
+    expect_success(context, "begin");
+    {  // the insert is closed before the commit
+      Prepared insert(context, u"INSERT INTO numbers VALUES (?, ?)");
+      for (int i = 0; i < 50; ++i) {
+        insert.bind({integer(i), text(texts[static_cast<size_t>(i)])});
+        insert.execute();
+      }
+    }
     DBI_Commit(context);
+    expect_success(context, "commit");
     block_sizes_.clear();
     const auto all = rows(context, u"SELECT n, s FROM numbers ORDER BY n", {}, c.max_rows);
     // block_sizes_ was cleared just before, so it holds only this query's blocks.
@@ -553,6 +605,32 @@
                 (std::vector<std::string>{"int " + std::to_string(i), show(text(texts[i]))}));
     }
   }
+}
+
+// One text with two markers, run with other values each time. The statement comes back from the
+// cache, so the driver prepares it once, and every run must use the values bound for it.
+TEST_F(OdbcDriverTest, BoundParametersSelectTheRowsOfEachRun) {
+  DbiContext* context = connect(u",SQLCache=2");
+  fresh_table(context, u"p", u"n integer, word varchar(20)");
+  run(context, u"INSERT INTO p VALUES (1, 'one'), (2, 'two'), (3, 'three'), (4, 'two')");
+  g_recorder.counts.clear();
+  const struct {
+    int32_t least;
+    std::u16string word;
+    std::vector<std::vector<std::string>> expected;
+  } cases[] = {
+      {1, u"two", {{"int 2"}, {"int 4"}}},
+      {3, u"two", {{"int 4"}}},
+      {3, u"three", {{"int 3"}}},
+      {4, u"three", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.least) + " " + narrow(c.word.c_str()));
+    EXPECT_EQ(rows(context, u"SELECT n FROM p WHERE n >= ? AND word = ? ORDER BY n",
+                   {integer(c.least), text(c.word)}),
+              c.expected);
+  }
+  EXPECT_EQ(g_recorder.counts[DBI_OP_PREPARE], 1);
 }
 
 // Affected counts trace the table: 1 row, then 1,2 and 1,2,3,4. The update changes the 3 rows
@@ -576,14 +654,17 @@
         << narrow(s.sql);
   }
   DBI_Begin(context);
+  expect_success(context, "begin before the rollback");
   run(context, u"DELETE FROM t");
   DBI_Rollback(context);
+  expect_success(context, "rollback");
   // The rollback restores all four rows; deleting n = 1 then leaves 20, 30 and 40, three rows.
   EXPECT_EQ(single(context, u"SELECT count(*) FROM t"), on_postgres() ? "bigint 4" : "int 4");
   DBI_Begin(context);
+  expect_success(context, "begin before the commit");
   run(context, u"DELETE FROM t WHERE n = 1");
   DBI_Commit(context);
-  EXPECT_EQ(context->return_code, 0);
+  expect_success(context, "commit");
   EXPECT_EQ(single(context, u"SELECT count(*) FROM t"), on_postgres() ? "bigint 3" : "int 3");
 }
 
@@ -596,28 +677,20 @@
   // Cleared after setup, so only the statements below are counted.
   g_recorder.counts.clear();
   for (int i = 0; i < 3; ++i) {
-    DbiStatement* statement = nullptr;
-    DBI_Prepare(context, u"SELECT n FROM c", &statement);
-    DBI_Execute(context, statement);
-    const DbiColumnDescriptor* columns = nullptr;
-    uint32_t count = 0;
-    DBI_DescribeColumns(context, statement, &columns, &count);
-    ASSERT_EQ(count, 1u);
+    Prepared statement(context, u"SELECT n FROM c");
+    statement.execute();
+    const std::vector<DbiColumnDescriptor> columns = statement.describe();
+    ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(std::tuple(narrow(columns[0].name), columns[0].data_type),
               std::tuple(std::string("n"), DBI_TYPE_INTEGER));
-    DBI_CloseStatement(context, statement);
-  }
-  // Executed again before its result was read to the end: a fresh result.
-  DbiStatement* twice = nullptr;
-  DBI_Prepare(context, u"SELECT n FROM c", &twice);
-  for (int i = 0; i < 2; ++i) {
-    DBI_Execute(context, twice);
-    DbiRowBlock block{};
-    DBI_FetchBlock(context, twice, 0, &block);
-    EXPECT_EQ(std::tuple(context->return_code, block.rows), std::tuple(0, 1u))
-        << narrow(context->message);
-  }
-  DBI_CloseStatement(context, twice);
+  }
+  {  // Executed again before its result was read to the end: a fresh result.
+    Prepared twice(context, u"SELECT n FROM c");
+    for (int i = 0; i < 2; ++i) {
+      twice.execute();
+      EXPECT_EQ(twice.fetch().rows, 1u);
+    }
+  }
   EXPECT_EQ(std::tuple(g_recorder.counts[DBI_OP_PREPARE], g_recorder.counts[DBI_OP_DESCRIBE],
                        g_recorder.counts[DBI_OP_EXECUTE]),
             std::tuple(1, 1, 5));
@@ -643,6 +716,32 @@
   // Disconnect closes the two statements still cached, and both closes pass through
   // recording_entry.
   EXPECT_EQ(g_recorder.closed.size(), 2u);
+}
+
+// One prepared update executed four times: each count is that execution's alone, also the 0 after
+// a 1. Row 1 keeps the first word; rows 2 and 3 end with the last.
+TEST_F(OdbcDriverTest, APreparedUpdateCountsTheRowsOfEachExecution) {
+  DbiContext* context = connect();
+  fresh_table(context, u"q", u"n integer, word varchar(20)");
+  run(context, u"INSERT INTO q VALUES (1, 'a'), (2, 'a'), (3, 'a')");
+  const struct {
+    int32_t least;
+    std::u16string word;
+    int64_t affected;
+  } cases[] = {{1, u"b", 3}, {3, u"c", 1}, {9, u"d", 0}, {2, u"e", 2}};
+  {  // the update is closed before the table is read
+    Prepared update(context, u"UPDATE q SET word = ? WHERE n >= ?");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(narrow(c.word.c_str()));
+      update.bind({text(c.word), integer(c.least)});
+      update.execute();
+      EXPECT_EQ(update.rows_affected(), c.affected);
+    }
+    // A statement without a result set has no columns to describe.
+    EXPECT_TRUE(update.describe().empty());
+  }
+  EXPECT_EQ(rows(context, u"SELECT word FROM q ORDER BY n"),
+            (std::vector<std::vector<std::string>>{{"text 98"}, {"text 101"}, {"text 101"}}));
 }
 
 // With the catalog tables dropped, reading formats gives no error and an empty table. Creating
